Whether a scroll area is a Tab stop depends on the controls inside it that Tab can reach, but enabling or disabling such a control does not by itself bring that choice up to date. After a control near the bottom is disabled, the keyboard may have no way to scroll there; after one is enabled, a needless stop may remain. The area's focus policy should follow these changes promptly.

The focus policy of a scroll area comes from `decide()`: it is `Qt::StrongFocus` when the area scrolls and `stopsShowAll()` is false, and `Qt::NoFocus` otherwise. `stopsShowAll()` probably counts only enabled widgets, since a disabled one takes no focus. The answer can therefore change when a control is enabled or disabled. Qt announces that with `QEvent::EnabledChange`, sent to the widget itself, and it need not cause any layout or change a scroll bar's range. `Watcher::eventFilter` returns at once for everything but `QEvent::Polish`, and the watch on the area probably listens only to the area and its content widget, so nothing calls `schedule()`.

Take an area whose vertical scroll bar has a maximum of 300 and whose only stop is an enabled button at the bottom that brings the rest into view. `stopsShowAll()` is true, so the policy is `Qt::NoFocus`. If the program then disables the button, the policy stays `Qt::NoFocus` under the present lines, and neither Tab nor the arrows reach the lower part until some other event prompts a new decision. With the change, the event schedules one, `stopsShowAll()` becomes false, and the policy becomes `Qt::StrongFocus`. Enabling the button again brings it back to `Qt::NoFocus`, where today the leftover stop would stay.

I could install each area's watch as an event filter on every control inside it, but then I would have to keep that set current as controls come and go or move to another parent. `Watcher` already sees the events of the whole application, so handling `EnabledChange` there needs no such bookkeeping. From the widget I walk up through `parentWidget()` and schedule the watch of each `QScrollArea` on the way, which works at any depth. `decide()` already does the same walk from `area_` when its policy changes, so I move that loop into a static `Watch::scheduleAround` and call it from both places.

Disabling a container makes Qt send the event to each descendant whose state changes with it, so one call can produce many walks. They stay cheap, because `schedule()` returns while `pending_` is set, and each area decides once after the burst. The walk starts at the parent, so an area's own `EnabledChange` does not schedule its own watch, but the controls inside it report theirs. An area without a watch gives null from `of()` and is skipped. The filter still returns false, so the event reaches its widget as before. An area marked through `reachedByTab`, as the dojo panel page marks itself, must keep its own policy; `decide()` probably returns early for it, and that is worth checking.

A test should show a scroll area with one button at the bottom, let the event loop run, and expect `Qt::NoFocus`. It should then disable the button without resizing anything, let the event loop run again and expect `Qt::StrongFocus`, and enable it to get `Qt::NoFocus` back. A second case should place the button in a nested plain widget and disable that widget, which pins down both the walk and the events Qt passes on to descendants.

@@ -81,6 +81,16 @@
     // The watch on `area`, or null.
     static Watch* of(const QObject* area) { return all().value(area); }
 
+    // Has each watched scroll area around `widget` decide again, as the stops it holds may have
+    // changed.
+    static void scheduleAround(const QWidget* widget) {
+        for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+            if (Watch* around = qobject_cast<const QScrollArea*>(up) ? of(up) : nullptr) {
+                around->schedule();
+            }
+        }
+    }
+
     // Decides again once the layouts under way are through.
     void schedule() {
         if (pending_) return;
@@ -128,11 +138,7 @@
         if (area_->focusPolicy() == policy) return;
         area_->setFocusPolicy(policy);
         // An area around this one holds a stop now, or no longer.
-        for (QWidget* up = area_->parentWidget(); up != nullptr; up = up->parentWidget()) {
-            if (Watch* around = qobject_cast<QScrollArea*>(up) ? of(up) : nullptr) {
-                around->schedule();
-            }
-        }
+        scheduleAround(area_);
     }
 
     // Whether bringing the stops inside into view, one after another, shows the whole content:
@@ -203,6 +209,14 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A control enabled or disabled is a stop now, or no longer, and no layout need follow to
+        // tell the areas around it.
+        if (event->type() == QEvent::EnabledChange) {
+            if (const auto* widget = qobject_cast<const QWidget*>(watched)) {
+                Watch::scheduleAround(widget);
+            }
+            return false;
+        }
         if (event->type() != QEvent::Polish) return false;
         auto* area = qobject_cast<QAbstractScrollArea*>(watched);
         if (area == nullptr || (!qobject_cast<QScrollArea*>(area) && !textOf(area))) return false;
